The routine and delayed-call tests leave much of the engine's contract unchecked. The test for starting a routine on an inactive object checks the log line but not that the routine stayed unrun. The repeating-call test never asks whether a call is still pending.

Please extend the tests to cover time scales other than zero and one, WaitWhile, StopAllCoroutines, stopping one routine among several, waiting on a finished routine, destroyed owners, cancelling by name and by behaviour, and teardown with a routine waiting on a separately started one. A regression there would otherwise pass unnoticed.

I start from the two places where a present test says more than it checks. The deactivation test carries the comment that starting on an inactive object "does nothing and says so", but the only expectation after that start is that the log contains "inactive". The logging half is pinned and the doing-nothing half is not.

The gap is easy to show with values. Counter increments ticks before its first wait, and three steps leave ticks at 4, so seen is 4 in that test. If a regression logged the message and still ran the routine up to its first wait, ticks would become 5 and the present lines would still pass. With a comparison against seen straight after the refused start, the value 5 fails at once. I also reactivate the parent and step five frames, because a routine that was quietly queued instead of refused would only show up then.

The second place is the repeating call. The present lines count five calls, cancel everything, and check that the count stays at five. They do not ask IsInvoking on either side of the cancel. A repeating call must still be pending after it has fired, unlike a single call, and it must not be pending once CancelInvoke has run. One expectation before the cancel and one after it cover both.

The rest is missing coverage. The engine's headers promise WaitWhile, StopAllCoroutines, a ready result when waiting on a finished routine, cancellation by name, and delayed calls on scaled time. These are small promises, but game code leans on them, and a break would probably look like a game bug instead of an engine bug. I prefer separate, named tests to growing the existing ones, because a failure then states which promise broke.

For time scale, the expected frame count needs care. A wait resumes on the first frame at which the elapsed scaled time reaches its length, and lengths that fall exactly on a frame boundary depend on how the sums round. I therefore choose 0.44 s, which is 26.4 frames at scale 1, 13.2 at scale 2 and 52.8 at scale 0.5. The expected counts are 27, 14 and 53, and no small rounding error can move any of them.

The same loop runs a real-time wait of 0.44 s, which has to take 27 frames at each of those scales. That catches a mix-up between the two clocks that a scale of 1 hides. It needs a routine on Host that waits with WaitForSecondsRealtime and records resumedAt, so I put one next to the scaled one. Recording the frame in the same field lets both halves of the loop compute the result the same way.

The head comment says that expected counts come from frames of 1/60 s, and that the last two tests destroy the harness. Both statements stop being accurate once a test sets a time scale and a third teardown test exists. I correct them together, so that a reader who works out 14 frames for 0.44 s is not misled.

WaitWhile gets its own test with a flag called busy. The routine must still be running after ten frames, and it must finish in the first frame after busy turns false. If the sense of the condition were inverted, done would already be 1 after those ten frames. The condition is written inside the co_await expression, which the engine allows because it captures only references.

For StopAllCoroutines I put two Host behaviours on the same object. An implementation that stopped by object instead of by behaviour would pass if the second behaviour lived elsewhere. The host runs Counter and Steps, the other runs Counter, and after three frames the host stops everything. Ten frames later the host's ticks must still be 4 and its trace must hold only "a", while the other behaviour's ticks must be 14, one for the start and one for each of thirteen frames. Starting Steps again afterwards shows that the behaviour is not left unusable.

Stopping one routine among several is a different risk, because removal from the schedule could disturb its neighbours. Three endless routines with ids 3, 1 and 2 run one frame, then the one with id 1 is stopped and two more frames run. The order must be 3, 1, 2, 3, 2, 3, 2. I check that the stopped routine is no longer running only after those frames, since the order is the main point and I do not want to fix the moment at which the state changes.

Waiting on a finished routine follows directly from WaitForRoutine, whose await_ready returns true when there is no state or the state is finished. The waiter should therefore complete inside StartCoroutine, without a step. I test a Child that has ended and a default Routine that was never started. The waiter takes its target by reference, so both targets are named variables that outlive it.

Destroying the owner is worth separating from deactivating it, because the header says a pending delayed call survives deactivation, and destruction must not behave that way. Destruction is deferred to the end of the frame, so I take the tick count after one further frame and compare from there. The delayed call is set for 0.1 s and the object is destroyed after three frames, so the call is not yet due when the owner goes. Both counters live in the test because the behaviour itself is freed, and nothing touches its pointer after that frame.

For cancellation I schedule "Ping" and "Pong" on one behaviour and "Ping" on a second one, then cancel "Ping" on the first. Only that call may disappear, so pings stays 0 while the other two counts reach 1 after seven frames. Passing the function directly to Invoke also exercises the overload that needs no defined method. A companion test holds a 0.44 s call still for sixty frames at scale 0, then expects it after 14 frames at scale 2 and not after 13.

Finally, teardown with a waiting child awaits Inner directly, so the child is started by the await itself. A routine that was started on its own and is then awaited through WaitForRoutine is a different ownership shape, because the test, the wait and the world probably all hold its state at once. I keep both Routine values, destroy the harness, and expect neither to be running and the waiter never to have resumed. The stop inside a routine's own body through StopAllCoroutines is something I leave out, since the deactivation case already exercises a routine that is stopped while it runs.

@@ -3,8 +3,8 @@
  * frame by frame and reading back what was left behind. Host supplies routines and keeps the
  * trace, tick count and resume frame that the tests compare. A routine runs inside StartCoroutine
  * up to its first wait, and the harness steps carry it on from there, so the expected frame counts
- * come from wait lengths divided into frames of 1/60 s. The last two tests destroy the harness
- * while routines are still suspended.
+ * come from wait lengths divided into frames of 1/60 s, or of 1/60 s times the time scale where a
+ * test sets one. The last three tests destroy the harness while routines are still suspended.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 
   Routine WaitOnce(double s) {
     co_await WaitForSeconds(s);
+    resumedAt = Time::frameCount();
+  }
+  Routine WaitOnceRealtime(double s) {
+    co_await WaitForSecondsRealtime(s);
     resumedAt = Time::frameCount();
   }
   Routine Steps() {
@@ -73,6 +77,26 @@
     // Two spare frames let a late resume be recorded and show up as a wrong count.
     h.step(static_cast<int>(c.frames) + 2);
     EXPECT_EQ(host->resumedAt - startFrame, c.frames) << c.seconds << " s";
+  }
+}
+
+TEST_F(RoutineTest, TimeScaleChangesScaledWaitsButNotRealTime) {
+  // 0.44 s is 26.4 frames at scale 1, 13.2 at 2 and 52.8 at 0.5: never on a frame boundary, so
+  // rounding cannot move a count.
+  struct Case { float scale; long long scaledFrames; };
+  for (Case c : {Case{1.f, 27}, Case{2.f, 14}, Case{0.5f, 53}}) {
+    Time::SetTimeScale(c.scale);
+    host->resumedAt = -1;
+    long long startFrame = Time::frameCount();
+    host->StartCoroutine(host->WaitOnce(0.44));
+    h.step(static_cast<int>(c.scaledFrames) + 2);
+    EXPECT_EQ(host->resumedAt - startFrame, c.scaledFrames) << "scaled wait at scale " << c.scale;
+
+    host->resumedAt = -1;
+    startFrame = Time::frameCount();
+    host->StartCoroutine(host->WaitOnceRealtime(0.44));
+    h.step(29);
+    EXPECT_EQ(host->resumedAt - startFrame, 27) << "real wait at scale " << c.scale;
   }
 }
 
@@ -106,6 +130,20 @@
   EXPECT_EQ(scaledDone, 1);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  int done = 0;
+  auto hold = [&]() -> Routine { co_await WaitWhile([&] { return busy; }); ++done; };
+  Routine r = host->StartCoroutine(hold());
+  h.step(10);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(r.running());
+  busy = false;
+  h.step();
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(r.finished());
+}
+
 TEST_F(RoutineTest, StoppedRoutineResumesAfterItsWaitWhenStartedAgain) {
   Routine r = host->StartCoroutine(host->Steps());
   // Two frames are 0.033 s, so the stop lands inside the first 0.1 s wait.
@@ -121,6 +159,26 @@
   host->StartCoroutine(r);  // a finished routine stays finished
   h.step(10);
   EXPECT_EQ(host->trace.size(), 3u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesReachesOnlyItsOwnBehaviour) {
+  // Both behaviours sit on one object, so stopping by object would be caught.
+  auto* other = host->gameObject()->AddComponent<Host>();
+  Routine counter = host->StartCoroutine(host->Counter());
+  Routine steps = host->StartCoroutine(host->Steps());
+  Routine kept = other->StartCoroutine(other->Counter());
+  h.step(3);
+  host->StopAllCoroutines();
+  h.step(10);
+  EXPECT_EQ(host->ticks, 4);
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(counter.running());
+  EXPECT_FALSE(steps.running());
+  EXPECT_EQ(other->ticks, 14);
+  EXPECT_TRUE(kept.running());
+  // The behaviour can start routines again afterwards.
+  host->StartCoroutine(host->Steps());
+  EXPECT_EQ(host->trace, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(RoutineTest, DeactivatingAParentStopsChildRoutinesAndTheyDoNotRestartByThemselves) {
@@ -140,6 +198,11 @@
   parent->SetActive(false);
   child->StartCoroutine(child->Counter());
   EXPECT_TRUE(h.log().Contains("inactive"));
+  EXPECT_EQ(child->ticks, seen);
+  // The refused routine was not kept for later either.
+  parent->SetActive(true);
+  h.step(5);
+  EXPECT_EQ(child->ticks, seen);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStops) {
@@ -158,6 +221,29 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls) {
+  // The counts live in the test, because the behaviour is freed with its object.
+  int ticks = 0, calls = 0;
+  auto* doomed = GameObject::Create("doomed")->AddComponent<Host>();
+  auto count = [&]() -> Routine {
+    while (true) {
+      ++ticks;
+      co_await NextFrame();
+    }
+  };
+  Routine r = doomed->StartCoroutine(count());
+  doomed->Invoke("Late", 0.1f, [&] { ++calls; });
+  h.step(3);
+  Destroy(doomed->gameObject());
+  // The object goes at the end of the next frame, so ticks are compared from there on.
+  h.step();
+  int seen = ticks;
+  h.step(10);
+  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(r.running());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
   host->StartCoroutine(host->Parent());
   EXPECT_EQ(host->trace, (std::vector<std::string>{"parent-start", "child-start"}));
@@ -187,6 +273,39 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
+TEST_F(RoutineTest, WaitingForAFinishedRoutineDoesNotWait) {
+  Routine ended = host->StartCoroutine(host->Child());
+  h.step(4);
+  ASSERT_TRUE(ended.finished());
+  int done = 0;
+  // The target is taken by reference, so both targets are named and outlive the waiter.
+  auto waiter = [&](const Routine& target) -> Routine { co_await WaitForRoutine(target); ++done; };
+  host->StartCoroutine(waiter(ended));
+  EXPECT_EQ(done, 1);
+  // A Routine that was never started has nothing to wait for.
+  Routine none;
+  host->StartCoroutine(waiter(none));
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersInOrder) {
+  std::vector<int> order;
+  auto make = [&](int id) -> Routine {
+    while (true) {
+      co_await NextFrame();
+      order.push_back(id);
+    }
+  };
+  host->StartCoroutine(make(3));
+  Routine middle = host->StartCoroutine(make(1));
+  host->StartCoroutine(make(2));
+  h.step();
+  host->StopCoroutine(middle);
+  h.step(2);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 3, 2, 3, 2}));
+  EXPECT_FALSE(middle.running());
+}
+
 TEST_F(RoutineTest, DelayedCallsByName) {
   int calls = 0;
   host->DefineMethod("Ping", [&] { ++calls; });
@@ -216,13 +335,47 @@
   // (frame 45).
   h.step(31);  // 0, 0.25, 0.5
   EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(host->IsInvoking("Ping"));  // a repeating call stays pending after it fires
   host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
   h.step(30);
   EXPECT_EQ(calls, 5);
 
   host->Invoke("Nothing", 0);
   h.step();
   EXPECT_TRUE(h.log().Contains("Nothing"));
+}
+
+TEST_F(RoutineTest, DelayedCallsAreCancelledByNameAndBehaviour) {
+  int pings = 0, pongs = 0, others = 0;
+  auto* other = host->gameObject()->AddComponent<Host>();
+  host->Invoke("Ping", 0.1f, [&] { ++pings; });
+  host->Invoke("Pong", 0.1f, [&] { ++pongs; });
+  other->Invoke("Ping", 0.1f, [&] { ++others; });
+  host->CancelInvoke("Ping");
+  EXPECT_FALSE(host->IsInvoking("Ping"));
+  EXPECT_TRUE(host->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  h.step(7);
+  EXPECT_EQ(pings, 0);
+  EXPECT_EQ(pongs, 1);
+  EXPECT_EQ(others, 1);
+  EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(RoutineTest, DelayedCallsFollowScaledTime) {
+  int calls = 0;
+  host->Invoke("Ping", 0.44f, [&] { ++calls; });
+  Time::SetTimeScale(0);
+  h.step(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+  // At scale 2 a frame is 1/30 s, so 0.44 s is reached in the 14th frame.
+  Time::SetTimeScale(2);
+  h.step(13);
+  EXPECT_EQ(calls, 0);
+  h.step();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RandomTest, RangeRules) {
@@ -324,3 +477,22 @@
   h.reset();
   EXPECT_FALSE(outer.running());
 }
+
+// The same for a routine waiting on one that was started separately.
+TEST(RoutineTeardown, WaiterOnAStartedRoutineDiesWithTheWorld) {
+  auto h = std::make_unique<testkit::Harness>();
+  auto* w = GameObject::Create("W")->AddComponent<ChildWaiter>();
+  w->target = GameObject::Create("A");
+  h->step();
+  Routine first = w->StartCoroutine(w->Inner());
+  int resumed = 0;
+  auto watch = [&]() -> Routine { co_await WaitForRoutine(first); ++resumed; };
+  Routine second = w->StartCoroutine(watch());
+  h->step(5);
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  h.reset();
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(resumed, 0);
+}
